When a comparison between FormatG and printf fails, the message does not identify the double that caused it. Depending on the test, it shows the value rounded to six digits, a power of ten shared by six inputs, or a bit pattern as a long decimal integer. Neighbouring doubles therefore look alike, although these tests exist to tell them apart. Failures in the printf comparison loops should name the exact input readably, and near-ties should also say which decimal they come from. The identifying text should be tested itself. The set of compared cases should stay.

The comparison loops all assert that Fast(v) equals Printf(v), and what follows the assertion is the only clue to v. In the special-value test that clue is the phrase "value bits of" followed by Printf(v), which is not the bits at all but the "%g" text. The near-tie loop also streams Printf(v). When the assertion fails, the framework already shows that expected string, so repeating it adds nothing.

The underlying problem is that "%g" keeps six significant digits, while a double needs up to seventeen to be identified. The inputs here are chosen to sit close together, near rounding boundaries, and that is exactly where six digits collapse several doubles into one text. A maintainer who sees a failure for a value printed as 1e+06 cannot tell whether the culprit is 1e6 or a neighbour that merely rounds to it.

The loop over powers of ten has a different gap. It streams only e, yet for each e it tries six values: the power, its two neighbours and three products. With e equal to 6, a failure on 1e6 and a failure on the double just below it both end in the note "6", and both expect the text 1e+06. With the exact value in the message, the lower neighbour reads "10^6: 999999.99999999988 (bits 0x412e847fffffffff)", while the power itself reads "10^6: 1000000 (bits 0x412e848000000000)". I keep the exponent because it shows at once which pass of the loop failed.

The random loop is the only one that identifies its input completely, but it prints the pattern as a decimal integer. The pattern for 2.5, for example, appears as 4612811918334230528, from which nobody reads off a sign, an exponent or a magnitude. The same input described properly is "2.5 (bits 0x4004000000000000)". I lose no information by switching, since the hexadecimal field holds the same 64 bits.

So I want one helper, Describe, that returns the value in "%.17g" followed by its bits in sixteen hexadecimal digits. Both halves earn their place. Seventeen digits are enough to recover any finite double, so the decimal can be pasted into a list of cases, while the bits cover NaN, where the decimal text says nothing about the payload. A "%a" rendering would also be exact, but the C library may choose its leading digit, so I could not pin it with literal strings. The fixed 64-byte buffer that Printf uses is ample here as well: the longest decimal takes 24 characters and the rest of the format takes 26.

I considered folding the whole comparison into a custom assertion that formats both strings and the input. That would hide the plain EXPECT_EQ and ASSERT_EQ calls, and it would give up the framework's own display of the two differing strings. Streaming a description after the existing assertion solves the problem and leaves each comparison exactly as strict as it is now.

The near-tie loop deserves slightly more than the description. Its product is (six digits + 0.5) times a power of ten, and for negative exponents it is inexact, so the decimal that was intended and the double that results may differ. I give the two draws names, digits and e, and print them in front of the exact value. For digits 123456 and e equal to 0, the present message is just 123456, because the tie rounds to even. The new one is "123456.5e0 is 123456.5 (bits 0x40fe240800000000)". Drawing in two statements also fixes their order, which a single expression leaves to the compiler. On a compiler that evaluates the right operand first the sampled sequence therefore changes, but the ranges, the count and the property being checked do not.

A diagnostic that is wrong is worse than none, and it would otherwise be exercised only on failure. I therefore pin Describe on literal strings: 2.5 as a plain value, -0.0 for the sign bit, and 0.1 because its seventeenth digit is visible as 0.10000000000000001. These literals assume IEEE doubles, which the existing memcpy from random 64-bit patterns already relies on.

A second check states the actual purpose. It takes values such as 1e6, 0.1 and 123456.5 with their neighbours towards zero, confirms that Printf gives both the same text, and then requires Describe to give different texts. It also parses each description back with std::stod, which stops at the space before the bits, and expects the same double. I keep subnormal values out of that part, because std::stod may throw std::out_of_range for them on some libraries.

@@ -2,7 +2,8 @@
  * Checks FormatG against the C library's "%g", character by character, so the expected text comes
  * from snprintf except for two literal strings at the end. Fast and Printf turn the same double
  * into strings, and the tests feed them chosen edge values, neighbours of powers of ten, random
- * bit patterns and near-ties.
+ * bit patterns and near-ties. When one of those comparisons fails, Describe names the exact input;
+ * its own text is checked first, so that a failure message can be trusted.
  */
 #include "engine/format_g.h"
 
@@ -30,6 +31,34 @@
   return out;
 }
 
+// Identifies a double in a failure message. Six digits are the same for many neighbouring doubles;
+// seventeen are enough to read any finite value back, and the bits tell NaNs apart as well.
+std::string Describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return out;
+}
+
+TEST(Describe, GivesSeventeenDigitsAndBits) {
+  EXPECT_EQ(Describe(2.5), "2.5 (bits 0x4004000000000000)");
+  EXPECT_EQ(Describe(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(Describe(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+}
+
+TEST(Describe, TellsApartNeighboursThatPrintfShowsAlike) {
+  for (double v : {1e6, 0.1, -2.5, 123456.5, 1e-100}) {
+    const double neighbour = std::nextafter(v, 0.0);
+    ASSERT_EQ(Printf(neighbour), Printf(v));
+    EXPECT_NE(Describe(neighbour), Describe(v));
+    // stod stops at the space before the bits, so this reads the decimal part only.
+    EXPECT_EQ(std::stod(Describe(v)), v);
+    EXPECT_EQ(std::stod(Describe(neighbour)), neighbour);
+  }
+}
+
 TEST(FormatG, MatchesPrintfOnSpecialAndBoundaryValues) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {
@@ -40,7 +69,7 @@
       1e-310, -1e-320, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1.5, 2.5, 0.125, 1.2345650,
       1.2345750, 3.14159265358979, 1e-7, 100e-6, 5e-3, -5e-3, inf, -inf,
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-  for (double v : cases) EXPECT_EQ(Fast(v), Printf(v)) << "value bits of " << Printf(v);
+  for (double v : cases) EXPECT_EQ(Fast(v), Printf(v)) << Describe(v);
 }
 
 TEST(FormatG, MatchesPrintfOnPowersOfTenAndTheirNeighbours) {
@@ -50,7 +79,7 @@
     // 308.
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), p * 9.999995,
                      p * 9.9999949, -p * 5.55555})
-      ASSERT_EQ(Fast(v), Printf(v)) << e;
+      ASSERT_EQ(Fast(v), Printf(v)) << "10^" << e << ": " << Describe(v);
   }
 }
 
@@ -61,7 +90,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     // Comparing text lets NaN patterns match, which comparing doubles would not.
-    ASSERT_EQ(Fast(v), Printf(v)) << bits;
+    ASSERT_EQ(Fast(v), Printf(v)) << Describe(v);
   }
   // Six-digit decimals plus a half unit of the sixth digit: the rounding ties that printf
   // settles on the exact binary value.
@@ -69,8 +98,10 @@
   for (int i = 0; i < 200000; ++i) {
     // With exponent 0 the tie is exact, as in 123456.5; negative powers are inexact, so the
     // product may fall to either side.
-    const double v = (mantissa(generator) + 0.5) * std::pow(10.0, exponent(generator));
-    ASSERT_EQ(Fast(v), Printf(v)) << Printf(v);
+    const int digits = mantissa(generator);
+    const int e = exponent(generator);
+    const double v = (digits + 0.5) * std::pow(10.0, e);
+    ASSERT_EQ(Fast(v), Printf(v)) << digits << ".5e" << e << " is " << Describe(v);
   }
 }
 
